The regression tests for predictions with two variables always leave the second value missing. A record with a missing first variable beside a known second one, which a real data file can easily hold, is therefore untested. Cover that combination, so that a disturbed known value is noticed.

PredictedWith takes the value of X1 only. Its data line ends with a fixed comma after firstX, so X2 is always empty, whatever the caller passes. With firstX "" the record reads "a,A,1,0,1,1,,", and with "1" it reads "a,A,1,0,1,1,1,". Comparisons built on this helper therefore never see a record in which X1 is missing and X2 is known. An error there could overwrite the known value or give X1 something other than 0, and these comparisons might not show it.

I give the helper a second parameter, secondX, with the empty string as its default. Calls with one argument, such as PredictedWith("1"), then still write exactly the same bytes as today, so their meaning does not change. A separate helper for the new case would repeat the coefficient file and the Burnin and Steps settings, and the two copies could drift apart. The comment on the helper says that the second variable is missing, so it has to mention the new choice.

The new test starts from PredictedWith("", "1"), whose record is "a,A,1,0,1,1,,1". It must equal PredictedWith("0", "1"), because a missing first variable counts as 0. Equality alone would also hold if the program ignored both variables, so two inequalities guard against that. The result must differ from PredictedWith("1", "1"), where X1 really is 1, and from PredictedWith("", "0"), where the known X2 is 0 instead of 1.

I compare whole files and do not spell out the predicted numbers. The inputs give logistic values that are not round, so literal expectations would also pin the number of printed digits, which is not the subject here. The single record has known Y and POA, so with X2 known as well I expect nothing in it to be left to chance, and the equality should not depend on the random numbers of the chain.

@@ -26,10 +26,11 @@
                                                  "b,A,0,0.75,0.5,0,0.5,0.5,0,0.5,0\n");
 }
 
-/// The predictions of a record of two variables, the second of which is missing.
-std::string PredictedWith(const std::string& firstX) {
+/// The predictions of a record of two variables; the second is missing unless a value is given.
+std::string PredictedWith(const std::string& firstX, const std::string& secondX = "") {
   const TinyStudy study;
-  study.Write("data.csv", "Key,Hospital,Y,POA,Z1,Z2,X1,X2\na,A,1,0,1,1," + firstX + ",\n");
+  study.Write("data.csv",
+              "Key,Hospital,Y,POA,Z1,Z2,X1,X2\na,A,1,0,1,1," + firstX + "," + secondX + "\n");
   study.Write("coefficients.csv", kCoefficientHeader + Coefficients("1") + Coefficients("2"));
   const std::string text = WithValues(PredictionText(), {{"Burnin", "10"}, {"Steps", "100"}});
   EXPECT_EQ(RunText(study, text).exitStatus, 0);
@@ -42,6 +43,14 @@
   EXPECT_NE(PredictedWith("1"), PredictedWith("0"));
 }
 
+// A known value beside the missing one still counts, and the missing one still counts as zero.
+TEST(RegressionTest, AKnownValueBesideTheMissingFirstOneIsKept) {
+  const std::string predicted = PredictedWith("", "1");
+  EXPECT_EQ(predicted, PredictedWith("0", "1"));
+  EXPECT_NE(predicted, PredictedWith("1", "1"));
+  EXPECT_NE(predicted, PredictedWith("", "0"));
+}
+
 TEST(RegressionTest, TheCheckWarnsOfAFileWithoutTheRow) {
   ExpectWarnings({{PredictionText(),
                    {{"data.csv", "Key,Hospital,Y,POA,Z1,X1\na,A,1,0,1,1\n"},
